The tests for the early first picture say little about sizes. Reading the picture at a reduced scale is only checked against a 300 x 100 frame. No check notices when a reduced load reaches the ordinary loader without the size it wants, or when a reduced picture loses its own size on the way to the show or the composer. The header and item that come with a prediction are not compared either, although the first frame is made from them. Please cover these cases, including a frame whose size is unknown, because a mistake here would misplace or blur the first picture.

The prefetch does two jobs that depend on sizes. It decodes the first picture only as large as its place on the frame, and it gives the result to the composer and later to the show's load. The tests check well which file gets the early picture, but they say much less about how large that picture is and what it reports about itself.

The clearest gap is in the test of reduced loads. After each load it compares the bitmap's width with 150 or 5 and counts the loads that reached the inner loader. Both checks would still pass if PrefetchingPictureLoader answered a reduced load with a plain load on the inner loader. The picture would be correct but read whole, and the time that reduced reading is meant to save would be lost without any test failing.

FakePictureLoader already records what I need: its loadScaled appends the size it was asked to cover to `wanted`. The fixture's inner loader lives across all cases of the table, so I clear that list before each load. I then expect the case's wanted size when the load is reduced and not handed over, and an empty list otherwise. A handed-over picture must not reach the inner loader, and a whole load has no wanted size to pass on.

The same check belongs with files that have nothing to do with the prediction. At the end of the matching-file test the early picture is already spent and the inner loader has seen four loads, all made with plain `load`. I add a reduced load of the logo that wants 40 x 30. The loader should return the 5-wide picture, the count should become 5, and `inner.wanted` should hold exactly 40 x 30. If the loader dropped the wanted size, the width and the count would still be right and only the list would be empty, so the list is the check that matters.

The second gap is the picture's own size. According to the comment on FullSizeOf, a picture is placed by its own size and never by the size its bitmap was read at. A reduced picture that lost `fullSize` during the hand-over would therefore be taken for a small picture. I compare FullSizeOf with the case's `full` when the picture is handed over. Otherwise the expected value is 5 x 5, because the fake loader states no size and FullSizeOf falls back to the bitmap.

The third gap is the frame. The existing test gives the prefetch a 300 x 100 frame in every case, so a calculation that respects only one axis could go unnoticed. I add a table with several picture shapes on that frame. A 600 x 400 picture is limited by the height and should be read at 150 x 100. A 600 x 100 picture is limited by the width and should be read at 300 x 50. An upright 400 x 800 picture should give 50 x 100, and 600 x 200 has the frame's proportions and should fill it at 300 x 100.

I choose these numbers so that each scale is a half, a quarter or an eighth. The expected sizes are then whole numbers, and the table does not depend on how the fitting code rounds. I leave out pictures smaller than their place, because this table is about reading less than the whole picture, and what a decoder should be asked for in the other direction is a separate question.

Two more rows cover an unknown frame. The FrameSize callback returns an optional, and its comment says that nothing means the picture is read whole. The constructor also accepts no callback at all. In both cases a 600 x 400 picture should be read at 600 x 400. On the 300 x 100 frame the same picture comes out at 150 x 100, so these rows show that the reduction really comes from the frame.

For this I want a decoder that reads exactly as large as it is asked to, rather than one that returns a fixed bitmap. `exactDecoder` calls the wanted size with the picture's full size, or takes the full size when the callback is empty, and makes a bitmap of that size. The size is then visible twice: in `readSizes` and in the picture that the load returns. Either way of asking for the whole picture is accepted, since an empty callback and one that returns the full size mean the same to a decoder. The existing table test keeps its own decoder and expectations, and it shares only the `frameOf` helper that supplies the frame size.

`readSizes` is written on the prefetch's thread and read on the test thread. It needs no atomic or lock of its own, because the test reads it only after a load of the predicted file, and `take` waits for the decode in that case. Clearing it at the start of a table row is also safe, because the destructor of the previous row's prefetch has waited for its thread.

The composer needs a test of its own. It receives the prediction and the decoded picture, and it makes the first frame from them. I give it a prediction with 12 in `header.Seconds` and ".jpg" in `item.Ext`, together with a 600 x 400 picture on the 300 x 100 frame. The composer should see both values and an own size of 600 x 400, while the bitmap it clones into the frame is 150 x 100. A picture that reached it without `fullSize` would report 150 x 100 as its own size and fail there.

The same test then loads the picture at a reduced size and records the size that the load's callback is told. WantedPictureSize is defined in terms of the picture's own size, so the callback should hear 600 x 400 and not 150 x 100. The callback asks for a quarter of what it is told, which is 150 x 100. The early picture covers that exactly, so it should be handed over without any load in the inner loader.

The last gap is at the source of the prediction. ReadFirstPictureFile is checked for the member's name and bytes, but EarlyPictureFile also carries the header, the item and an optional logo. I check that the item's extension is ".jpg" and that there is no logo, since the test's payload has none. Where a case stores a display order, the returned header should hold that order. For the random payload with a stored 0, a header taken straight from the payload would still say 1. I compare the order only in the cases that store one, because the point is the override and not how an unusual order number is represented.

All of this uses declarations that the tests already have through their headers, and nothing outside the tests has to change. The comment at the top names only the prediction and the hand-over as subjects, so I extend it to mention the size the picture is read at. Existing checks keep their expected values, and the new ones follow from the comments on FrameSize, Composer, WantedPictureSize and FullSizeOf.

@@ -1,5 +1,6 @@
-// The first picture decoded ahead of the show: which item is predicted, and
-// that the loader hands over the early picture only for exactly that file.
+// The first picture decoded ahead of the show: which item is predicted, how
+// large it is read for the frame it will be shown on, and that the loader
+// hands over the early picture only for exactly that file.
 
 #include <gtest/gtest.h>
 
@@ -92,6 +93,13 @@
             // inflation.
             EXPECT_EQ(early->member.name, fs::path("SSIMG.jpg"));
             EXPECT_EQ(early->member.bytes, kFirstBytes);
+            // The first frame is made from the item and the header, in which a stored setting
+            // replaces the payload's. The payload has no logo.
+            EXPECT_EQ(early->item.Ext, ".jpg");
+            EXPECT_FALSE(early->logo.has_value());
+            if (c.storedOrder) {
+                EXPECT_EQ(early->header.DisplayOrder, *c.storedOrder);
+            }
         }
     }
 }
@@ -156,6 +164,22 @@
             return picture;
         };
     }
+    // Decodes a picture of the size `full` exactly as large as it is asked to: at the wanted size,
+    // or whole when `wanted` is empty. It notes each size it read at in readSizes.
+    FirstPicturePrefetch::Decoder exactDecoder(PixelSize full) {
+        return [this, full](const fs::path&, std::span<const uint8_t>, const WantedPictureSize& wanted) {
+            const PixelSize readSize = wanted ? wanted(full) : full;
+            readSizes.push_back(readSize);
+            Picture picture;
+            picture.bitmap = Bitmap32(readSize.width, readSize.height);
+            picture.fullSize = full;
+            return picture;
+        };
+    }
+    // Gives the prefetch a frame of this size; std::nullopt is a frame whose size is unknown.
+    static FirstPicturePrefetch::FrameSize frameOf(std::optional<PixelSize> size) {
+        return [size] { return size; };
+    }
     // Predicts SSIMG.jpg with kFirstBytes and leaves the other three fields of EarlyPictureFile
     // empty, so there is no logo.
     static FirstPicturePrefetch::Predictor predictFirst() {
@@ -179,6 +203,9 @@
     std::atomic<int> decodes = 0;
     fs::path decodedName;
     bool failDecode = false;
+    // Written by exactDecoder on the prefetch's thread. The tests read it only after a load of the
+    // predicted file, which has waited for the decode.
+    std::vector<PixelSize> readSizes;
     // Every ordinary load comes back 5 x 5. `inner.loads` records each load that reached this
     // loader, so its size shows whether the early picture was used.
     testing::FakePictureLoader inner{Bitmap32(5, 5)};
@@ -217,6 +244,14 @@
     // The same file again is an ordinary load: the early picture was handed over.
     EXPECT_EQ(loader.load(member).bitmap.width(), 5);
     EXPECT_EQ(inner.loads.size(), 4u);
+
+    // A reduced load of another file reaches the inner loader together with the size it wants.
+    EXPECT_TRUE(inner.wanted.empty());
+    const fs::path logo = write("SSLOGO.bmp", PatternBytes(50, 4));
+    const Picture reduced = loader.loadScaled(logo, [](PixelSize) { return PixelSize{40, 30}; });
+    EXPECT_EQ(reduced.bitmap.width(), 5);
+    EXPECT_EQ(inner.loads.size(), 5u);
+    EXPECT_EQ(inner.wanted, (std::vector<PixelSize>{{40, 30}}));
 }
 
 // With the frame's size the first picture is read only as large as its
@@ -254,9 +289,9 @@
         };
         // The composer is null here; the fourth argument supplies the 300 x 100 frame size that
         // the decode is fitted to.
-        FirstPicturePrefetch prefetch(predictFirst(), reducingDecoder, nullptr, [] {
-            return std::optional<PixelSize>(PixelSize{300, 100});
-        });
+        FirstPicturePrefetch prefetch(predictFirst(), reducingDecoder, nullptr, frameOf(PixelSize{300, 100}));
+        // Forgets the sizes that earlier cases asked the inner loader for.
+        inner.wanted.clear();
         PrefetchingPictureLoader loader(inner, &prefetch);
         const fs::path member = write("SSIMG.jpg", kFirstBytes);
         // The fixture's inner loader lives across all cases, so its count is taken before each
@@ -271,7 +306,80 @@
         // otherwise the inner loader's 5-wide one comes back.
         EXPECT_EQ(picture.bitmap.width(), c.handedOver ? 150 : 5);
         EXPECT_EQ(inner.loads.size(), innerLoads + (c.handedOver ? 0 : 1));
-    }
+        // The early picture still tells its own size, however large it was read. The inner
+        // loader's picture states none, so its bitmap's size counts.
+        EXPECT_EQ(FullSizeOf(picture), c.handedOver ? c.full : (PixelSize{5, 5}));
+        // A reduced load that goes to the inner loader takes its wanted size along.
+        std::vector<PixelSize> passedOn;
+        if (c.reducedLoad && !c.handedOver) passedOn.push_back(c.wanted);
+        EXPECT_EQ(inner.wanted, passedOn);
+    }
+}
+
+// The picture is fitted into the frame on both axes; without a known frame
+// size it is read whole.
+TEST_F(PrefetchTest, ThePictureIsReadAsLargeAsItsPlaceOnTheFrame) {
+    struct Case {
+        const char* what;
+        PixelSize full;  // the picture's own size
+        FirstPicturePrefetch::FrameSize frameSize;
+        PixelSize read;  // the size it is decoded at
+    };
+    const Case cases[] = {
+        {"limited by the frame's height", {600, 400}, frameOf(PixelSize{300, 100}), {150, 100}},
+        {"an upright picture", {400, 800}, frameOf(PixelSize{300, 100}), {50, 100}},
+        {"limited by the frame's width", {600, 100}, frameOf(PixelSize{300, 100}), {300, 50}},
+        {"the frame's own proportions", {600, 200}, frameOf(PixelSize{300, 100}), {300, 100}},
+        {"a frame of unknown size", {600, 400}, frameOf(std::nullopt), {600, 400}},
+        {"no frame size given", {600, 400}, {}, {600, 400}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        readSizes.clear();
+        FirstPicturePrefetch prefetch(predictFirst(), exactDecoder(c.full), nullptr, c.frameSize);
+        PrefetchingPictureLoader loader(inner, &prefetch);
+        // The load wants exactly the size that was read, so it gets the early picture.
+        const Picture picture =
+            loader.loadScaled(write("SSIMG.jpg", kFirstBytes), [&](PixelSize) { return c.read; });
+        EXPECT_EQ(readSizes, std::vector<PixelSize>{c.read});
+        EXPECT_EQ(picture.bitmap.width(), c.read.width);
+        EXPECT_EQ(picture.bitmap.height(), c.read.height);
+        EXPECT_EQ(FullSizeOf(picture), c.full);
+    }
+    EXPECT_TRUE(inner.loads.empty());
+}
+
+TEST_F(PrefetchTest, TheFrameIsComposedFromThePredictionAndTheReducedPicture) {
+    auto predict = [] {
+        EarlyPictureFile file{{"SSIMG.jpg", kFirstBytes}, {}, {}, {}};
+        file.header.Seconds = 12;
+        file.item.Ext = ".jpg";
+        return std::optional<EarlyPictureFile>(std::move(file));
+    };
+    // The frame is a copy of the bitmap, so its size tells how large the picture was read.
+    auto composer = [](const EarlyPictureFile& file, const Picture& picture, const Picture*) {
+        EXPECT_EQ(file.header.Seconds, 12);
+        EXPECT_EQ(file.item.Ext, ".jpg");
+        EXPECT_EQ(FullSizeOf(picture), (PixelSize{600, 400}));
+        return std::optional<Bitmap32>(picture.bitmap.clone());
+    };
+    FirstPicturePrefetch prefetch(predict, exactDecoder({600, 400}), composer, frameOf(PixelSize{300, 100}));
+    const std::optional<Bitmap32> frame = prefetch.takeFrame();
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_EQ(frame->width(), 150);
+    EXPECT_EQ(frame->height(), 100);
+
+    // The show's load is told the picture's own size, not the size it was read at. A quarter of
+    // it is what was read.
+    PrefetchingPictureLoader loader(inner, &prefetch);
+    PixelSize told;
+    const Picture picture = loader.loadScaled(write("SSIMG.jpg", kFirstBytes), [&](PixelSize own) {
+        told = own;
+        return PixelSize{own.width / 4, own.height / 4};
+    });
+    EXPECT_EQ(told, (PixelSize{600, 400}));
+    EXPECT_EQ(picture.bitmap.width(), 150);
+    EXPECT_TRUE(inner.loads.empty());
 }
 
 TEST_F(PrefetchTest, AFailedDecodeOrNoPredictionLeavesTheLoadToTheLoader) {
